fix_text pays for the whole document however little the chosen fixes touch. A single corrected cell near the top still has every later record cut, looked up and appended piece by piece, and a line-ending repair on a document that already ends its records in CR LF rebuilds it the same way. Large files with a handful of fixes are the common case, so this cost matters. Untouched stretches should pass through whole, and without a line-ending repair the walk should stop once no fix lies ahead. The resulting text and the took_effect flags must stay exactly as they are.

When there is anything to do to a record, fix_text walks all records of the document. For each one it looks the line up in two hash maps, deletions and by_line, and then appends the content and the terminator to edited as two separate pieces. That is right for a record that changes, but the same work is done for every record that does not.

The walk also has no notion of being finished. The condition in front of it asks only whether the line endings are to be repaired or either map holds something, and the loop runs until next_record gives nothing more. With one edit on line 2 of a document of a hundred thousand records, all the records behind line 2 are still cut, looked up twice and copied in pieces, although none of them can change any more.

The line-ending repair has a similar waste. It writes every non-empty content followed by a literal CR LF, even where the source already has exactly those two bytes. Only foreign terminators and blank records at the end really differ from the source, yet the whole document is reassembled in edited.

Two things are needed: an ordered view of the edits, so that the walk knows when nothing lies ahead, and an output that recognises text standing unchanged in the source. For the first I replace the two maps by one vector of LineEdit, each holding its line, whether it deletes the record, and its EditRef, sorted by line. The records come in line order, so a single iterator moving forward replaces both lookups.

The sort has to be stable. Today the edits of a line sit in their vectors in the order of their fixes, the deletion lookup takes the first match, and apply_record_edits expects edits in the order of their fixes. std::stable_sort on the line alone keeps that order, so the same deletion wins and the same fix is marked in took_effect.

For the second I add a small RunWriter. Its keep takes a byte range of the source and lengthens the current run when the range starts where the run ends; otherwise the run is copied first and a new one begins. Its write takes any text, and if the source holds those same bytes right after the run, the run simply grows. That is safe wherever the run stands, because the bytes that come out are identical either way.

That rule in write makes the line-ending repair cheap without a special case. The loop can ask for CR LF after every record and for every blank record it held back, and where the source already has CR LF the run continues. I considered testing the terminator of each record instead, but blank records are only written once a later record follows them, and tracking whether all the held ones were CR LF and adjacent would need more state than comparing two bytes.

Take the text A, B, C, D separated by LF, seven bytes, with an edit on line 2 that turns B into X. The present loop appends four contents and four terminators, the last one empty. In the new loop, line 1 becomes a run over bytes 0 to 2, and writing X copies that run and then X. The LF after B opens a run at byte 3, and at line 3 no edit is left, so the run is stretched to byte 7 and the loop breaks. Both ways give A, X, C, D with the same LF separators, and the fix is marked.

Now take a line-ending repair on A CR LF, CR LF, B LF, CR LF. Today the output is A CR LF, CR LF, B CR LF, with the trailing blank record dropped. In the new code the run covers A, its CR LF, the held-back blank record and B, which is bytes 0 to 6. The LF at byte 6 does not match CR LF, so the run is copied and CR LF appended. The last blank record is counted and never written, so the result is the same.

The early stop applies only when crlf is false. The line-ending repair has to see every terminator and has to know which blank records are the last ones, so it still walks to the end. The iterator first skips edits on lines before the current record, which also passes over edits on lines where no record starts; those never matched a record before either. I move past a line's edits only when a later record comes, so the stop never cuts off the record being edited.

The byte-order mark needs care. When the mark stays, the records are cut from marked, which has the mark in front, so their offsets are shifted against text. The present loop strips the mark from the first content. I work out the shift once and translate every record into offsets of text, with the first record starting at 0. RunWriter then has text as its source, so a view it returns cannot point into marked, which ends with the block. The copy made for marked remains in that case, because the cutting depends on it.

If every edit is skipped, or the line endings are already right, one run may be everything. Then finish returns a view of text and edited stays empty, and body is such a view already in the case where no record is walked. The check that turns an empty repaired document into a single CR LF therefore has to look at body rather than edited; otherwise a document that needed no copying would be replaced by a bare line break. The reservation moves into the writer, so that memory is set aside only when something is really copied.

Nothing changes for callers. The planner and the key-collision check use apply_record_edits and apply_placed_edits with their present signatures, and I leave both functions alone. The early stop does rest on content plus terminator being the raw bytes of the record, which the description of RawRecord supports, since the content ends at its break and the next record begins after it.

Tests should pin equality of text and took_effect rather than speed. Useful cases are an edit on the first, a middle and the last line, with mixed terminators behind it; a deletion of the first record, and of one between untouched neighbours; and an edit whose old text no longer matches. For the line-ending repair I would cover a text already in CR LF with blank records inside and at the end, and a text of blank records only. Each should also run with had_bom set, because that is where the offsets shift.

@@ -1,7 +1,8 @@
 // Fixed text rendering: the one place where planned repairs touch text.
-// Records are walked once; records without edits are copied unchanged, and
-// the edits of a record apply from right to left so that an applied edit
-// never moves the positions of those still to come.
+// Records are walked once, and no further than the last line with an edit
+// unless line endings are repaired; stretches that stay as they are pass
+// through in one piece. The edits of a record apply from right to left so
+// that an applied edit never moves the positions of those still to come.
 #include <borelith/validator/fixes.h>
 
 #include "fixes_internal.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 
 namespace borelith {
 namespace {
@@ -19,11 +19,71 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 using detail::EditRef;
+
+// An edit with the line of its record and whether it deletes that record.
+struct LineEdit {
+  std::uint32_t line;
+  bool deletes;
+  EditRef ref;
+};
 
 bool deletes_record(const FixRecord& fix, const FixEdit& e) {
   return fix.kind == FixKind::RecodeAbbreviation && e.start == 0 && e.new_text.empty() &&
          e.end == char_count(e.old_text);
 }
+
+// Collects a fixed text in `out`. What stays as it stands in the source
+// gathers in one run, copied only when something else follows it; until
+// then `out` is empty.
+class RunWriter {
+ public:
+  // `expected`: the room to reserve once something is copied.
+  RunWriter(std::string_view source, std::size_t expected, std::string& out)
+      : source_(source), expected_(expected), out_(out) {}
+
+  // Adds the source's bytes from `begin` to `end`.
+  void keep(std::size_t begin, std::size_t end) {
+    if (begin != run_end_) {
+      flush();
+      run_begin_ = begin;
+    }
+    run_end_ = end;
+  }
+
+  // Adds any text; one the source holds right after the run lengthens it.
+  void write(std::string_view piece) {
+    if (source_.substr(run_end_).starts_with(piece)) {
+      run_end_ += piece.size();
+      return;
+    }
+    flush();
+    append(piece);
+  }
+
+  // Everything added: a part of the source when one run is all of it.
+  std::string_view finish() {
+    if (out_.empty()) return source_.substr(run_begin_, run_end_ - run_begin_);
+    flush();
+    return out_;
+  }
+
+ private:
+  void flush() {
+    append(source_.substr(run_begin_, run_end_ - run_begin_));
+    run_begin_ = run_end_;
+  }
+  void append(std::string_view piece) {
+    if (piece.empty()) return;
+    if (out_.empty()) out_.reserve(expected_);
+    out_.append(piece);
+  }
+
+  std::string_view source_;
+  std::size_t expected_;
+  std::string& out_;
+  std::size_t run_begin_ = 0;
+  std::size_t run_end_ = 0;
+};
 
 std::string_view terminator_text(Terminator t) {
   switch (t) {
@@ -84,8 +144,7 @@
   result.took_effect.assign(fixes.size(), false);
   bool crlf = false;
   bool strip_bom = false;
-  std::unordered_map<std::uint32_t, std::vector<EditRef>> by_line;
-  std::unordered_map<std::uint32_t, std::vector<EditRef>> deletions;
+  std::vector<LineEdit> line_edits;
   for (std::size_t i = 0; i < fixes.size(); ++i) {
     const FixRecord& fix = fixes[i];
     if (fix.kind == FixKind::NormalizeCrlf) {
@@ -96,7 +155,7 @@
       result.took_effect[i] = true;
     }
     for (const FixEdit& e : fix.edits) {
-      (deletes_record(fix, e) ? deletions : by_line)[e.line].push_back(EditRef{i, &e});
+      line_edits.push_back(LineEdit{e.line, deletes_record(fix, e), EditRef{i, &e}});
     }
   }
 
@@ -106,8 +165,11 @@
   // cells belong to the records and are left to the embedded-break repair.
   std::string edited;
   std::string_view body = text;
-  if (crlf || !by_line.empty() || !deletions.empty()) {
-    edited.reserve(text.size() + (crlf ? text.size() / 16 + 2 : 0));
+  if (crlf || !line_edits.empty()) {
+    // By line, as the records come; on one line in the order of the fixes.
+    std::stable_sort(line_edits.begin(), line_edits.end(),
+                     [](const LineEdit& a, const LineEdit& b) { return a.line < b.line; });
+    RunWriter writer(text, text.size() + (crlf ? text.size() / 16 + 2 : 0), edited);
     std::string scratch;
     std::size_t blank_records = 0;  // held back until a record follows them
     // Records are cut as the reader cut them: with a mark that stays in
@@ -119,36 +181,58 @@
       marked.append(kBom).append(text);
       cut = marked;
     }
+    const std::size_t mark = cut.size() - text.size();
     RecordCursor cursor(cut);
+    auto first = line_edits.cbegin();  // the first edit not on an earlier line
     while (auto rec = next_record(cursor)) {
-      std::string_view content = cut.substr(rec->start, rec->content_end - rec->start);
-      if (rec->start == 0 && cut.size() != text.size()) content.remove_prefix(kBom.size());
-      if (auto d = deletions.find(rec->line); d != deletions.end()) {
-        const auto hit = std::find_if(d->second.begin(), d->second.end(),
-                                      [&](const EditRef& r) { return r.edit->old_text == content; });
-        if (hit != d->second.end()) {
-          result.took_effect[hit->fix] = true;
-          continue;
-        }
-      }
-      if (auto e = by_line.find(rec->line); e != by_line.end()) {
+      // Where the content lies in `text`, which does not hold the mark.
+      const std::size_t begin = rec->start == 0 ? 0 : rec->start - mark;
+      const std::size_t end = rec->content_end - mark;
+      while (first != line_edits.cend() && first->line < rec->line) ++first;
+      if (!crlf && first == line_edits.cend()) {
+        writer.keep(begin, text.size());  // nothing ahead changes
+        break;
+      }
+      std::string_view content = text.substr(begin, end - begin);
+      auto last = first;
+      while (last != line_edits.cend() && last->line == rec->line) ++last;
+      const auto hit = std::find_if(
+          first, last, [&](const LineEdit& e) { return e.deletes && e.ref.edit->old_text == content; });
+      if (hit != last) {
+        result.took_effect[hit->ref.fix] = true;
+        continue;
+      }
+      std::vector<EditRef> edits;
+      for (auto e = first; e != last; ++e) {
+        if (!e->deletes) edits.push_back(e->ref);
+      }
+      const bool has_edits = !edits.empty();
+      if (has_edits) {
         scratch.clear();
-        detail::apply_record_edits(content, e->second, &result.took_effect, scratch);
+        detail::apply_record_edits(content, std::move(edits), &result.took_effect, scratch);
         content = scratch;
       }
-      if (!crlf) {
-        edited.append(content);
-        edited.append(terminator_text(rec->terminator));
-      } else if (content.empty()) {
+      if (crlf && content.empty()) {
         ++blank_records;
+        continue;
+      }
+      for (; blank_records > 0; --blank_records) writer.write("\r\n");
+      if (has_edits) {
+        writer.write(content);
       } else {
-        for (; blank_records > 0; --blank_records) edited.append("\r\n");
-        edited.append(content);
-        edited.append("\r\n");
-      }
-    }
-    if (crlf && edited.empty()) edited = "\r\n";
-    body = edited;
+        writer.keep(begin, end);
+      }
+      if (crlf) {
+        writer.write("\r\n");
+      } else {
+        writer.keep(end, end + terminator_text(rec->terminator).size());
+      }
+    }
+    body = writer.finish();
+    if (crlf && body.empty()) {
+      edited = "\r\n";
+      body = edited;
+    }
   }
 
   // The byte-order mark goes back in front unless a fix strips it. It holds
